Creating empty disks from a list of names says too little about names that do not work out. A line longer than a disk name may be is passed on like any other. When a disk cannot be made, the closing message gives a smaller count but not the name concerned.

Lines that are too long should be left out, and the user should see them before answering the question. If no usable name remains, a warning should say so instead of the question. The closing message should name the disks that were not created. Long lists and long names may be shortened in these messages. Lists without such names should behave as they do today.

Create_Empty_Disks takes the result of Non_Blank_Lines as it is: the number of lines goes into the question, and each line goes to catalogue::Add_Empty_Disk. Nothing in between asks whether a line can be a disk name. The closing message prints the created counter, and the loop discards the name whenever Add_Empty_Disk returns zero or less. The user therefore learns that something went wrong only by comparing two numbers, and has to search the group to find out which name is missing.

Length is the one defect of a name that I can recognise before any work starts. The add-disk confirmation already refuses a name that is longer than the disk table keeps, and it reports "name_too_long". The table engine cuts a text to the size of its column, so an overlong line here probably ends up as a shortened disk name without a word to the user. Two long lines that differ only at the end could even become two disks with the same name. I want the empty-disk list to follow the same rule as the confirmation, and Disk_Name_Fits is the check that expresses it.

I considered refusing the whole list as soon as one line is too long. That suits a dialog with a single name field, but it is harsh for a pasted list where one line out of forty is wrong. Leaving the line out and saying so in the question keeps the decision with the user, who can answer no, mend the line and start again. I also considered cutting the line myself and announcing the cut name, but then the program would be choosing names for the user.

So I sort the lines into names and too_long before anything is shown. The count in the question is then the number of disks that will actually be attempted, and the too-long lines follow below it. If too_long is the only list with entries, asking "Create 0 new empty disk(s)?" would be silly, so the function shows a warning with the same explanation and returns 0. An input without any usable text still returns 0 silently, because both lists are empty.

For names that pass the length check but that Add_Empty_Disk does not create, I cannot know the reason from its return value. I collect them in refused and put them under "Not created:" in the closing message, without guessing at a cause. That message stays a Show_Info with the key "empty_disks_created", because front ends can use the key to recognise the message. The question keeps its key "create_empty_disks" for the same reason. Only the new warning has a key of its own, "empty_disks_left_out".

Both lists can be long, and a too-long name is by definition unwieldy in a message box. A small helper, Listed_Names, therefore shows at most 10 names, cuts each to 60 bytes and marks a cut name with "...". If there are more than 10, a last line says how many are missing, so a list of 12 ends with "and 2 more". I cut with Cut_Utf8 rather than substr because names may contain multi-byte characters. The name cut this way is only for display, and a refused name was passed to Add_Empty_Disk whole.

Take the text "First\n\n  \nSecond\r\n". Today it gives two names, the question "Create 2 new empty disk(s)?" and, when both succeed, "2 of new empty disk(s) created!". With the new lines both names fit, too_long and refused stay empty, nothing is appended to either text, and the result is again 2. That is the ordinary case, and its messages must not change by a single character.

Now take three lines: "Photos 1", a line that Disk_Name_Fits rejects, and "Photos 2". Today the question is "Create 3 new empty disk(s)?" and the long line goes to Add_Empty_Disk with the others. With the new lines the question is "Create 2 new empty disk(s)?", followed by "1 name(s) too long for a disk, left out:" and the start of the long line. After a yes, Add_Empty_Disk is called twice. If it fails for "Photos 2", the closing text is "1 of new empty disk(s) created!", then "Not created:" and "Photos 2".

Callers need no change. The signature is the same and the return value is still the number of disks created. The empty-disks dialog reads that number. It already has to cope with 0, since a no to the question gives 0 as well. The new wording is plain English in the code, like the existing question and closing message, because a new entry in the text table would have to be made elsewhere.

A test should pin down four things: a mixed list creates just the names that fit and shows the long one in the question; a list with only overlong lines gives the warning, asks nothing and returns 0; a clean list keeps both texts exactly; and more than 10 overlong lines end with the "and N more" line. The refused branch is harder to test, because it needs an input that Add_Empty_Disk rejects, and a group id that does not exist may be one. That still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/scanning/add_disk.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/base/error.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How much of a list of names a message shows.
+constexpr std::size_t kMax_Listed_Names = 10;
+constexpr std::size_t kMax_Listed_Name_Bytes = 60;
+
 std::vector<std::string> Non_Blank_Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -33,6 +38,24 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The names for a message, each on a line of its own. A long list and long
+// names are shortened so that the message still fits a window.
+std::string Listed_Names(const std::vector<std::string>& names) {
+  std::string list;
+  const std::size_t shown = std::min(names.size(), kMax_Listed_Names);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string start(Cut_Utf8(names[i], kMax_Listed_Name_Bytes));
+    list += catalogue::kMessage_Line_Break;
+    list += start;
+    if (start.size() < names[i].size()) list += "...";
+  }
+  if (shown < names.size()) {
+    list += catalogue::kMessage_Line_Break;
+    list += "and " + std::to_string(names.size() - shown) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -273,20 +296,47 @@
 
 int Create_Empty_Disks(TDM& dm, catalogue::Listing_Cache& cache, std::int32_t group_id,
                        const std::string& text) {
-  const std::vector<std::string> names = Non_Blank_Lines(text);
-  if (names.empty()) return 0;
+  std::vector<std::string> names;
+  std::vector<std::string> too_long;  // the disk table would cut them
+  for (const std::string& line : Non_Blank_Lines(text)) {
+    (Disk_Name_Fits(line) ? names : too_long).push_back(line);
+  }
+  if (names.empty() && too_long.empty()) return 0;
   const auto& texts = dm.texts();
-  const std::string count = std::to_string(names.size());
+  std::string left_out;
+  if (!too_long.empty()) {
+    left_out = std::to_string(too_long.size()) + " name(s) too long for a disk, left out:";
+    left_out += Listed_Names(too_long);
+  }
+  if (names.empty()) {
+    dm.prompter().Show_Warning({"empty_disks_left_out", texts.Text("cap_Warning"), left_out, true});
+    return 0;
+  }
+  std::string question = "Create " + std::to_string(names.size()) + " new empty disk(s)?";
+  if (!left_out.empty()) {
+    question += catalogue::kMessage_Line_Break;
+    question += left_out;
+  }
   if (!dm.prompter().Ask_Yes_No({"create_empty_disks", texts.Text("cap_Confirm_Caption"),
-                                 "Create " + count + " new empty disk(s)?", true})) {
+                                 question, true})) {
     return 0;
   }
   int created = 0;
+  std::vector<std::string> refused;
   for (const auto& name : names) {
-    if (catalogue::Add_Empty_Disk(dm, cache, name, group_id) > 0) ++created;
-  }
-  dm.prompter().Show_Info({"empty_disks_created", texts.Text("cap_Info"),
-                           std::to_string(created) + " of new empty disk(s) created!", true});
+    if (catalogue::Add_Empty_Disk(dm, cache, name, group_id) > 0) {
+      ++created;
+    } else {
+      refused.push_back(name);
+    }
+  }
+  std::string summary = std::to_string(created) + " of new empty disk(s) created!";
+  if (!refused.empty()) {
+    summary += catalogue::kMessage_Line_Break;
+    summary += "Not created:";
+    summary += Listed_Names(refused);
+  }
+  dm.prompter().Show_Info({"empty_disks_created", texts.Text("cap_Info"), summary, true});
   return created;
 }
 
